The direct-pixels tests hold the blender to SDL only on whole rows of 256 pixels, and no test here calls the solid fill or the opaque copy by itself. Partial redraws cut pictures into short runs at arbitrary places, where a mistake at the end of a run or a write past it would be easiest to miss. Please cover short blended and copied runs and solid fills against SDL, including that the pixels beside them stay untouched. The cut-picture test should also check a window's kind of surface, which has no alpha.

The weak spot is the shape of the input that reaches `app::blendPixels` in the all-alphas test. Each call there gets a whole row, starting at pixel 0 with a count of 256. That is thorough about arithmetic, because every source alpha has its own row and the destinations vary with `under`. It says nothing about where a run begins or ends, because 256 is a multiple of any vector width a compiler is likely to choose.

Real drawing looks different. `PictureRuns` cuts each row into opaque and translucent runs, and a partial redraw cuts those again by an area. Short runs at odd places are therefore the normal case. A loop that handles several pixels at once usually has a separate tail for the remainder, and the tail is where rounding could differ or where a write could go one pixel too far. The cut-picture test does reach short runs, but only through `drawOver`, with one fixed set of bands over one flat background.

Two other functions from `surface_pixels.h` deserve a direct check. `copyPixels` and `fillPixels` are probably exercised by the match scene, since the renderer uses them for opaque runs and solid fills. If one of them broke, though, the failure would come from a 1080 by 1920 frame and point at a pixel instead of at the function. A small test that calls them directly names the culprit at once.

For the short runs I want SDL to stay the reference. I could blit each short run through SDL separately, with a source and a destination rectangle per row. That would also make the result depend on how SDL treats very narrow blits, which is a different question. Blitting the whole 256-pixel image once and taking the run's part of each row as the expected value is simpler. It states the property directly: a pixel comes out the same whether its run is short or long.

This also keeps the new test anchored to the existing one. If both paint their surfaces with the same formulas and the same `under` values, the whole-row comparison already establishes that the blender and SDL agree on those exact pixels. A failure in the short-run test alone then points to run length or position, not to rounding in general. So I move the two colour formulas into `paintSource` and `paintDestination`, and the all-alphas test calls them with unchanged expressions. It paints the same values as before.

Run positions and lengths can be spread over the rows, so no extra nested loops are needed. The start is `y % 8`, which covers eight consecutive pixel offsets, or 32 bytes. The count is `1 + (y / 8 + under) % 32`, so it lies between 1 and 32. Since `under` moves in steps of 5 and takes 52 values, and 5 has no common factor with 32, every row meets every count at least once. Each row is one source alpha, so every alpha is tried with every one of these lengths.

One case worked through: with `under` 100 and row 128, the start is 0 and the count is 1 + 116 % 32, which is 21. The source pixel at x 0 is 0x8000FF64 over the destination 0x2C64009B. The pixel at x 21 is the first one beyond the run, and its destination is 0x2C64159B. Today that row is only ever blended for all 256 pixels, so a write that spilled from x 20 to x 21 could not show. With the new check, x 0 to 20 must equal SDL's result and x 21 must still read 0x2C64159B.

The untouched neighbours matter as much as the run itself, so the expected image starts as a snapshot of the destination before any blending. Only the run's pixels are then overwritten with SDL's. Comparing the entire surface through `difference` covers both sides of the run and reports the first wrong pixel with its coordinates. The copy works the same way with the source pixels as the expected values, since the header describes it as copying pixels over the row. I leave out a count of 0, because I see no reason to pin behaviour that a run list probably never asks for.

For solid fills, the reference is `SDL_FillRect` with the colour mapped by `SDL_MapRGBA`. The rectangles are the whole surface, a block inside it, a full-width stripe, a one-pixel column and the last pixel in the corner. They are painted one after another on the same surfaces, so each comparison also confirms that the earlier fills survive outside the new rectangle. All of them stay inside the surface, which is what `fillPixels` requires.

The fill colours have different red, green and blue values on purpose. The block at {3, 5, 9, 30} is painted with red 0xF0, green 0x10 and blue 0x08, so on an ARGB8888 surface its pixels must be 0xFFF01008. Swapped channels would give 0xFF0810F0, and a grey would have hidden that. The pixel at (2, 5), just left of the block, must keep the first fill's 0xFF2050A0. I use only full alpha, because these are the solid fills that go straight to the surface, and translucent ones are another matter.

A window's surface needs care in the comparison. It is RGB888, and the header says its fourth byte is neither shown nor kept as SDL keeps it. Comparing all 32 bits there would demand something the code explicitly does not promise. `coloursOf` therefore masks that byte on both sides, in the same way as `SoftwareCanvas::colours` does for the match scene.

In the cut-picture test I draw the same part a second time, into an RGB888 surface with the same background. I compare its colours with SDL's ARGB8888 result instead of adding an SDL blit into RGB888. SDL may choose a different blitter for a destination without alpha, and the match test already treats the ARGB8888 drawing as the reference for the window's colours. The existing ARGB8888 comparison keeps all four bytes, so nothing becomes looser.

I considered wrapping the surfaces in an owning type, since an `ASSERT_EQ` that fails returns before the `SDL_FreeSurface` calls. That leak exists only in a test that is already failing, and changing ownership throughout would obscure what this work is about. The new tests follow the file's present style and free their surfaces at the end. The only extra include is `<algorithm>`, for `std::copy_n`.

The new checks should hold with the program as it stands, because they ask for what the header promises: copied pixels, SDL's rounding per pixel, and a painted rectangle. The cost stays modest too. The short-run test works on 256 by 256 surfaces over 52 destinations, the same scale as the all-alphas test, and the fill surfaces are only 64 by 48.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,36 @@
   std::vector<Uint32> all;
   for (int y = 0; y < surface->h; ++y) all.insert(all.end(), rowOf(surface, y), rowOf(surface, y) + surface->w);
   return all;
+}
+
+// A window's kind of surface: an unused byte where the pictures keep alpha.
+SDL_Surface* windowKind(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Every pixel's colour as 0xRRGGBB, whatever the surface keeps beside it.
+std::vector<Uint32> coloursOf(SDL_Surface* surface) {
+  std::vector<Uint32> all = pixelsOf(surface);
+  for (Uint32& pixel : all) pixel &= 0xFFFFFF;
+  return all;
+}
+
+// A 256 × 256 source: each row has its own number as alpha, colours vary across.
+void paintSource(SDL_Surface* source, Uint32 under) {
+  for (Uint32 y = 0; y < 256; ++y) {
+    for (Uint32 x = 0; x < 256; ++x) {
+      rowOf(source, int(y))[x] = y << 24 | x << 16 | (255 - x) << 8 | ((x * 7 + under) & 0xFF);
+    }
+  }
+}
+
+// What lies under it: `under` picks the alpha, the red and the blue.
+void paintDestination(SDL_Surface* surface, Uint32 under) {
+  for (int y = 0; y < 256; ++y) {
+    for (Uint32 x = 0; x < 256; ++x) {
+      rowOf(surface, y)[x] = ((under * 3) & 0xFF) << 24 | under << 16 | x << 8 | (255 - under);
+    }
+  }
 }
 
 // Empty when both images are the same; else how many pixels differ and the first.
@@ -61,14 +92,9 @@
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceBlendMode(sdl, SDL_BLENDMODE_NONE);
   for (Uint32 under = 0; under < 256; under += 5) {
-    for (Uint32 y = 0; y < 256; ++y) {
-      for (Uint32 x = 0; x < 256; ++x) {
-        rowOf(source, int(y))[x] = y << 24 | x << 16 | (255 - x) << 8 | ((x * 7 + under) & 0xFF);
-        const Uint32 dest = ((under * 3) & 0xFF) << 24 | under << 16 | x << 8 | (255 - under);
-        rowOf(ours, int(y))[x] = dest;
-        rowOf(sdl, int(y))[x] = dest;
-      }
-    }
+    paintSource(source, under);
+    paintDestination(ours, under);
+    paintDestination(sdl, under);
     SDL_BlitSurface(source, nullptr, sdl, nullptr);
     for (int y = 0; y < 256; ++y) app::blendPixels(rowOf(source, y), rowOf(ours, y), 256);
     ASSERT_EQ(difference(pixelsOf(ours), pixelsOf(sdl), 256), "") << "destinations from " << under;
@@ -78,8 +104,61 @@
   SDL_FreeSurface(sdl);
 }
 
+// Runs of 1 to 32 pixels from each of eight starts, as pictures are cut into
+// them: a pixel comes out as in a whole row, and those beside the run stay.
+TEST(DirectPixelsTest, AShortRunIsWrittenAsInAWholeRowAndNothingBesideIt) {
+  SDL_Surface* source = argb(256, 256);
+  SDL_Surface* blended = argb(256, 256);
+  SDL_Surface* copied = argb(256, 256);
+  SDL_Surface* sdl = argb(256, 256);
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
+  for (Uint32 under = 0; under < 256; under += 5) {
+    paintSource(source, under);
+    for (SDL_Surface* surface : {blended, copied, sdl}) paintDestination(surface, under);
+    std::vector<Uint32> wantBlended = pixelsOf(sdl);
+    std::vector<Uint32> wantCopied = wantBlended;
+    SDL_BlitSurface(source, nullptr, sdl, nullptr);
+    for (int y = 0; y < 256; ++y) {
+      const int start = y % 8;
+      const int count = 1 + (y / 8 + int(under)) % 32;  // every row meets every count
+      std::copy_n(rowOf(sdl, y) + start, count, wantBlended.begin() + y * 256 + start);
+      std::copy_n(rowOf(source, y) + start, count, wantCopied.begin() + y * 256 + start);
+      app::blendPixels(rowOf(source, y) + start, rowOf(blended, y) + start, count);
+      app::copyPixels(rowOf(source, y) + start, rowOf(copied, y) + start, count);
+    }
+    ASSERT_EQ(difference(pixelsOf(blended), wantBlended, 256), "") << "blended, destinations from " << under;
+    ASSERT_EQ(difference(pixelsOf(copied), wantCopied, 256), "") << "copied, destinations from " << under;
+  }
+  for (SDL_Surface* surface : {source, blended, copied, sdl}) SDL_FreeSurface(surface);
+}
+
+// Solid fills one over the other, in both kinds of surface, against SDL's.
+TEST(DirectPixelsTest, ASolidFillPaintsItsRectangleAndNothingBesideIt) {
+  SDL_Surface* ours = argb(64, 48);
+  SDL_Surface* window = windowKind(64, 48);
+  SDL_Surface* sdl = argb(64, 48);
+  const struct {
+    SDL_Rect rect;
+    SDL_Color color;
+  } fills[] = {{{0, 0, 64, 48}, {0x20, 0x50, 0xA0, 0xFF}},
+               {{3, 5, 9, 30}, {0xF0, 0x10, 0x08, 0xFF}},
+               {{0, 20, 64, 3}, {0x01, 0xFE, 0x7F, 0xFF}},
+               {{40, 0, 1, 48}, {0x00, 0x33, 0xCC, 0xFF}},
+               {{63, 47, 1, 1}, {0xFF, 0xC0, 0x11, 0xFF}}};
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(std::to_string(fill.rect.x) + "," + std::to_string(fill.rect.y));
+    app::fillPixels(*ours, fill.rect, fill.color);
+    app::fillPixels(*window, fill.rect, fill.color);
+    SDL_FillRect(sdl, &fill.rect, SDL_MapRGBA(sdl->format, fill.color.r, fill.color.g, fill.color.b, fill.color.a));
+    EXPECT_EQ(difference(pixelsOf(ours), pixelsOf(sdl), 64), "");
+    EXPECT_EQ(difference(coloursOf(window), coloursOf(sdl), 64), "") << "in a window's kind of surface";
+  }
+  for (SDL_Surface* surface : {ours, window, sdl}) SDL_FreeSurface(surface);
+}
+
 // A picture of transparent, translucent and opaque runs, drawn whole and cut
-// by areas on every side, as a partial redraw cuts it.
+// by areas on every side, as a partial redraw cuts it, into a surface with
+// alpha and into a window's kind.
 TEST(DirectPixelsTest, APictureCutByAnAreaIsDrawnAsSdlBlendsThatPart) {
   constexpr int kSide = 40;
   SDL_Surface* picture = argb(kSide, kSide);
@@ -100,15 +179,20 @@
                  std::to_string(area.h));
     SDL_Surface* ours = argb(64, 64);
     SDL_Surface* sdl = argb(64, 64);
+    SDL_Surface* window = windowKind(64, 64);
+    SDL_FillRect(window, nullptr, 0xFF2050A0);
     SDL_FillRect(ours, nullptr, 0xFF2050A0);
     SDL_FillRect(sdl, nullptr, 0xFF2050A0);
     SDL_Rect part;
     ASSERT_TRUE(SDL_IntersectRect(&placed, &area, &part));
     runs.drawOver(*ours, part, {part.x - placed.x, part.y - placed.y});
+    runs.drawOver(*window, part, {part.x - placed.x, part.y - placed.y});
     SDL_Rect from{part.x - placed.x, part.y - placed.y, part.w, part.h};
     SDL_Rect to = part;
     SDL_BlitSurface(forSdl, &from, sdl, &to);
     EXPECT_EQ(difference(pixelsOf(ours), pixelsOf(sdl), 64), "");
+    EXPECT_EQ(difference(coloursOf(window), coloursOf(sdl), 64), "") << "in a window's kind of surface";
+    SDL_FreeSurface(window);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdl);
   }
